When a free-gem video ends, the player is told nothing in words. If the ladder points at a place where the popup has no offer, or the screen has gone by then, the whole video is watched for nothing and the game stays silent.

Please show a short message after every rewarded gem video. After a payment it should give the gems really added, say when the ladder starts again, and name the next offer's amount and place if there is one. If no offer could be paid, it should say so. Payments, ladder steps and saves stay as they are.

The three reward callbacks, in `ClickAds`, `ViewAdsFreeGem` and `ClickBtnFreeGem`, each check their objects and then call `payOffer`. That function credits the gems, runs the counter from the old balance to the new one, lets a gem fly in if the offer has an `imgIconGem`, and steps the ladder. All of this feedback is animation. No callback says in words what the video was worth or what comes next.

The worse case is the one where nothing is paid. `ViewAdsFreeGem` and `ClickBtnFreeGem` ask `nextOffer` for the offer and return at once when it gives null, which happens when the list is no longer than the ladder position or when the entry is empty. `ClickAds` returns in the same way when the offer or the manager has gone. By then the reward has been granted, so the player has sat through a video and gets neither gems nor an explanation.

One alternative is to look for an offer before the video starts and refuse the press if there is none. The code argues against this. `ViewAdsFreeGem` deliberately looks the offer up when the reward arrives, so that the ladder position of that moment decides the amount, and a check at the press could disagree with it. `ClickBtnFreeGem` also opens the popup when there is no offer to pay, and a refused press would take that away. The right moment to speak is therefore the end of the video.

Another alternative is to send the message from inside `payOffer`. That covers only the videos that pay, and the silent early returns are the part that matters most. I prefer one function, `settleVideo`, that takes the manager and the offer as pointers, either of which may be null. It either pays and reports the payment, or reports that there was nothing to pay. The three callbacks then share one ending, and none of them can leave without a message.

`settleVideo` returns whether it paid, because the callbacks differ in what follows. `ClickAds` and `ViewAdsFreeGem` save the profile after a payment and do not save when they return early. `ClickBtnFreeGem` leaves the write to the next save of the profile. With the boolean, the first two keep their save under the same condition, and the third ignores the result.

The message needs the amount that was really credited, and that is not always `countGem`. `payOffer` adds through `AddSaturated`, which holds the balance at the 32-bit limit, so an offer of 50 gems close to the limit may add only 10. `payOffer` already keeps the balance from before the payment in `old`, so it can return `u.Gem - old`. For a positive offer, that difference is never larger than the offer, so the subtraction cannot overflow. If the balance is already at the limit, the difference is 0, and the text says "No gems added." instead of promising something the counter does not show.

The rest of the text depends on the ladder after its step. `settleVideo` calls `payOffer` first and keeps the result in a local variable, and only then builds the text. At that point `LadderPosition` already names the next offer, and `nextOffer` gives its amount. If the position is 0 after a payment, the ladder has just wrapped, and the text says that it starts again. I avoid saying that the last offer was claimed, because `ClickAds` pays the offer that was pressed, which need not be the one the ladder points at.

Take a balance of 100 and a ladder position of 1, with an offer of 25 gems at that place and one of 40 gems after it. Under the present lines, `ViewAdsFreeGem` raises the balance to 125, moves the ladder to 2, saves, and says nothing. Under the new lines the balance, the step and the save are the same, and the player reads "+25 gems! Next offer: 40 gems (3 of 7)." The 3 is the position 2 counted from one, and the 7 is `kOffers`.

Now take a popup with only five offers and a position of 5. `nextOffer` compares 5 with a list size of 5 and gives null. At present `ViewAdsFreeGem` returns there without a word. With the change, `settleVideo` gets a null offer, shows "No gem offer is open right now" and returns false, so there is still no payment and no save. In the same popup, paying the fifth offer moves the ladder to a place without an offer, and the message then ends after the amount because there is no next offer to name.

For showing the text I use `AdsManager::ShowMessage`. `AdsManager` already tells the player about a missing connection when a video cannot be shown, so the outcome of a video that was shown belongs in the same place. The callbacks run some time after the press, so the small helper checks `AdsManager::instance` again before it uses it. If the controller has gone, the message is dropped and the payment is unaffected.

The order relative to the save matters too. `UserDataManager::Save` tells the player about the first failed write of a run. If a later message replaces an earlier one on the screen, which I think is probable but have not checked, a gem message sent after the save would hide that warning. `settleVideo` therefore speaks before the save, so a save failure is the last thing the player reads.

In `ClickBtnFreeGem` the popup must still open before the payment, and also when there is nothing to pay. I keep that call ahead of `settleVideo`, now guarded by `if (self)` because the early return is gone. Both callbacks that use `nextOffer` pass null when `self` has gone, so `nextOffer` is never called on a missing manager. The comment at the top has to change as well, since it says that the callbacks all end in `payOffer`, and `<string>` is needed for building the text.

A test should pin the message after an ordinary payment, after the payment that wraps the ladder, and after a payment into a place with no next offer. It should also use a balance a few gems below the limit to show that the message gives the credited amount and not `countGem`. For the cases that pay nothing, it should check that the message appears while the balance and the ladder position stay put, both for an empty place and for an offer destroyed before its reward arrives. Finally, it is worth checking that `ClickBtnFreeGem` still opens the popup without an offer and still does not save by itself.

@@ -1,11 +1,14 @@
 /*
  * Pays gem offers in return for rewarded videos, one step of a ladder at a time. The ladder
  * position is a single number in the profile, and an offer draws its marks by comparing its own id
- * with it. Three entry points start a video, and their reward callbacks all end in payOffer, which
- * credits the gems and then steps the ladder, redrawing the offers. The reward may arrive after
- * the screen has gone, so the callbacks check their objects again before they pay.
+ * with it. Three entry points start a video, and their reward callbacks all end in settleVideo. It
+ * pays through payOffer, which credits the gems and then steps the ladder, redrawing the offers,
+ * and it tells the player the outcome. The reward may arrive after the screen has gone, so the
+ * objects are checked again before the payment, and a video that pays nothing says so.
  */
 #include "screens/GemOffers.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "app/UserDataManager.h"
@@ -20,8 +23,18 @@
 void show(const platform::Ref<platform::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
-// Pays an offer: balance, counter count-up, fly-in from its gem, then the ladder step.
-void payOffer(GamePlayManager& gp, const itemAdsGem& offer) {
+// Shows the player a short message. It goes through the ads controller, which also tells them when
+// a video can't be shown.
+void tell(const std::string& text) {
+    if (AdsManager::instance) AdsManager::instance->ShowMessage(text);
+}
+// "1 gem", "25 gems".
+std::string gemText(int count) {
+    return std::to_string(count) + (count == 1 ? " gem" : " gems");
+}
+// Pays an offer: balance, counter count-up, fly-in from its gem, then the ladder step. Returns the
+// gems really added, which are fewer than the offer's when the balance reaches its limit.
+int payOffer(GamePlayManager& gp, const itemAdsGem& offer) {
     UserData& u = profile();
     // Read before the balance changes, because the counter runs from this number up to the new
     // one.
@@ -30,6 +43,7 @@
     gp.AnimateNum(old, u.Gem, gp.txtGem.get(), 0.5f);
     if (offer.imgIconGem) gp.CreatFlyGem(offer.imgIconGem->position());
     gp.StepFreeGemLadder();
+    return u.Gem - old;
 }
 // The offer the ladder points at, when the popup has it.
 itemAdsGem* nextOffer(GamePlayManager& gp) {
@@ -37,6 +51,33 @@
     // The position is 0 to 6, but the popup may hold fewer offers, hence the check against the
     // list. An empty entry also gives null, and callers then pay nothing.
     return i < gp.listItemAdsGems.size() ? gp.listItemAdsGems[i].get() : nullptr;
+}
+// What the player reads after a payment, such as "+25 gems! Next offer: 40 gems (3 of 7)."
+// The ladder has stepped by then, so its position already names the next offer.
+std::string paidText(GamePlayManager& gp, int paid) {
+    int c = itemAdsGem::LadderPosition();
+    // A balance that already stands at its limit takes nothing more.
+    std::string text = paid > 0 ? "+" + gemText(paid) + "!" : "No gems added.";
+    // After a step, position 0 is reached only by wrapping.
+    if (c == 0) text += " The ladder starts again.";
+    // A popup with fewer offers than the ladder has steps may have none here.
+    if (const itemAdsGem* next = nextOffer(gp)) {
+        text += " Next offer: " + gemText(next->countGem);
+        text += " (" + std::to_string(c + 1) + " of " + std::to_string(itemAdsGem::kOffers) + ").";
+    }
+    return text;
+}
+// Ends a rewarded video: pays the offer, if there is one, and tells the player the outcome.
+// Either pointer is null when its object has gone, and the offer also when the ladder points at
+// none. Returns whether the offer was paid.
+bool settleVideo(GamePlayManager* gp, const itemAdsGem* offer) {
+    if (!gp || !offer) {
+        tell("No gem offer is open right now");
+        return false;
+    }
+    int paid = payOffer(*gp, *offer);
+    tell(paidText(*gp, paid));
+    return true;
 }
 }  // namespace
 
@@ -59,10 +100,9 @@
     platform::Ref<itemAdsGem> self(this);
     AdsManager::instance->ShowRewardVideo(
         [self] {
-            GamePlayManager* gp = GamePlayManager::Existing();
-            if (!self || !gp) return;
-            payOffer(*gp, *self);
-            UserDataManager::Instance().Save("free gems");
+            // The save comes after the message, so that its own failure message is the last one.
+            if (settleVideo(GamePlayManager::Existing(), self.get()))
+                UserDataManager::Instance().Save("free gems");
         },
         GlobalConstants::REWARD_GEM);
 }
@@ -105,13 +145,11 @@
     platform::Ref<GamePlayManager> self(this);
     AdsManager::instance->ShowRewardVideo(
         [self] {
-            if (!self) return;
             // The offer is looked up when the reward arrives, not at the press, so the ladder
             // position of that moment decides the amount.
-            itemAdsGem* offer = nextOffer(*self);
-            if (!offer) return;
-            payOffer(*self, *offer);
-            UserDataManager::Instance().Save("free gems");
+            itemAdsGem* offer = self ? nextOffer(*self) : nullptr;
+            if (settleVideo(self.get(), offer))
+                UserDataManager::Instance().Save("free gems");
         },
         GlobalConstants::REWARD_GEM);
 }
@@ -121,13 +159,11 @@
     platform::Ref<GamePlayManager> self(this);
     AdsManager::instance->ShowRewardVideo(
         [self] {
-            if (!self) return;
             // The popup opens before the payment and also when there is no offer to pay.
-            show(self->popupFreeGem, true);
-            itemAdsGem* offer = nextOffer(*self);
-            if (!offer) return;
+            if (self) show(self->popupFreeGem, true);
+            itemAdsGem* offer = self ? nextOffer(*self) : nullptr;
             // Not saved here: the next save of the profile writes the balance and the ladder.
-            payOffer(*self, *offer);
+            settleVideo(self.get(), offer);
         },
         GlobalConstants::REWARD_GEM);
 }
